The clock's zero caption is typed out as a literal when a game starts and when the player leaves for the menu, while each tick builds its caption from the elapsed seconds. The unit 秒 is spelled out at five separate points, and the score and its label are zeroed by separate statements whose order differs. Wording, value and label can therefore drift apart. Please give the seconds wording one definition in this file, and make each reset of the clock or score a single step covering state and label. Players must see the same captions, written in the same order.

The functions here share a small set of operations on the game window: show the clock, show the best time, put the clock back to zero and put the score back to zero. At present each function spells these out for itself. The unit 秒 occurs in five string literals: twice in `startGame`, once in `clockTick`, once in `endGame` and once in `returnToMenu`. If one of them changes and another does not, the clock label changes its wording between the start of a game and its first tick, and no compiler notices.

The zero captions are the weaker part. `clockTick` derives its caption from `state.elapsedSeconds` through `rt.ToText`, but `startGame` and `returnToMenu` write the finished literal "0秒" next to an assignment of 0 to the same field. The label is right only because two independent statements happen to agree. The score has the same shape, and its two resets even differ in order: `startGame` assigns `state.score` before writing the label, whereas `returnToMenu` writes the label first and assigns the state afterwards.

I want one function that turns a seconds text into a caption, one that shows the clock from the state, and one that shows the best time from the state. On top of these, `resetClock` and `resetScore` each set their field to zero and then show the field. The label then follows from the value that was just stored, so a reset cannot leave the two disagreeing. These helpers belong in an unnamed namespace, because they serve only the functions in this file and the declared interface has no need of them.

A single reset for both clock and score is tempting, but it does not fit `returnToMenu`. There the start link is made visible and `clearBoard` runs between the clock caption and the score caption. A combined helper would have to move one of those writes. Every change that the player sees is one property write on the game window, and a test may well compare the sequence of writes, so I keep two helpers and leave each call where its label is written today.

I also considered dropping the resets from `returnToMenu` and relying on `endGame`, since `returnToMenu` calls it right afterwards. That would change behaviour. The comment in `returnToMenu` explains that the score must already be 0 when the record check runs, so that leaving for the menu compares 0 and not the abandoned score against the stored best. `resetScore` therefore has to run before the call to `endGame`, and the comment stays beside it.

Take a player who leaves after 7 seconds with a score of 4. Under the present lines the last tick wrote "7秒". `returnToMenu` then sets `elapsedSeconds` to 0, writes "0秒", shows the start link, clears the board, writes "0" to the score label and finally sets `score` to 0. With the helpers, `resetClock` stores 0 and writes `rt.ToText(0)` followed by the unit, the start link and the board follow as before, and `resetScore` stores 0 and writes `rt.ToText(0)`. The captions are again "0秒" and "0", in the same places in the sequence. The one internal difference is that `score` is already 0 when its label is written, which is harmless because the property write receives only the caption text.

The best time needs a little care because it is a stored text and not a number. The comment in `startGame` says that the record shows as it stands, even when the file left it empty. With `bestTime` equal to "" the present concatenation gives "秒", and with "9" it gives "9秒". `secondsCaption` must therefore take text and append the unit without parsing it, checking for emptiness or substituting a zero. In `endGame` the call must also stay ahead of `checkNewRecord`, since that function may change the state and rewrite the best labels itself.

The resets now depend on `rt.ToText(0)` returning "0", where the literals did not. `clockTick` already trusts the same function for its numbers, and plain decimal text is probably what every runtime returns, but this is the one assumption that I would check in each implementation. The extra calls to `ToText` are not property writes, so a recorded sequence of writes does not contain them. No caller has to change, because the signatures of the four public functions stay as they are.

A test should pin the sequence of captions and not the helpers. Starting a game with an empty `bestTime` should write "秒" to the best-time label, then "0秒" to the clock label and "0" to the score label, and one tick after that should write "1秒". Leaving in the middle of a game with a positive score should write "0秒" before the start link becomes visible and "0" after the board is cleared, with `score` and `elapsedSeconds` both at 0 afterwards.

@@ -17,17 +17,51 @@
 using display::set;
 using display::setText;
 
+namespace {
+
+// The unit behind the number on the clock label and on the best-time label.
+constexpr const char* kSecondsUnit = "秒";
+
+// Takes text, since the best time is kept as text; an empty one leaves the unit standing alone.
+std::string secondsCaption(const std::string& seconds)
+{
+    return seconds + kSecondsUnit;
+}
+
+void showClock(Runtime& rt, const GameState& state)
+{
+    setText(rt, kClockLabel, secondsCaption(rt.ToText(state.elapsedSeconds)));
+}
+
+void showBestTime(Runtime& rt, const GameState& state)
+{
+    setText(rt, kBestTimeLabel, secondsCaption(state.bestTime));
+}
+
+// Each reset changes the state first and then shows it, so the label cannot disagree with the value.
+void resetClock(Runtime& rt, GameState& state)
+{
+    state.elapsedSeconds = 0;
+    showClock(rt, state);
+}
+
+void resetScore(Runtime& rt, GameState& state)
+{
+    state.score = 0;
+    setText(rt, kScoreLabel, rt.ToText(state.score));
+}
+
+} // namespace
+
 void startGame(Runtime& rt, GameState& state)
 {
     // The stored record first shows here, as it stands, even when the file left it empty.
     setText(rt, kBestScoreLabel, state.bestScore);
-    setText(rt, kBestTimeLabel, state.bestTime + "秒");
+    showBestTime(rt, state);
     set(rt, kStartLink, Property::Visible, 0);
     set(rt, kClockTimer, Property::Interval, clock::kPeriodMs);
-    state.score = 0;
-    state.elapsedSeconds = 0;
-    setText(rt, kClockLabel, "0秒");
-    setText(rt, kScoreLabel, "0");
+    resetClock(rt, state);
+    resetScore(rt, state);
     set(rt, kGameOverNotice, Property::Visible, 0);
     state.gameRunning = true;
     deal(rt, state);
@@ -40,7 +74,7 @@
     // both included; the normal colour comes back only in endGame.
     if (state.elapsedSeconds >= clock::kFirstWarningTick && state.elapsedSeconds <= clock::kTimeLimit)
         set(rt, kClockLabel, Property::TextColour, clock::kWarningColour);
-    setText(rt, kClockLabel, rt.ToText(state.elapsedSeconds) + "秒");
+    showClock(rt, state);
     // The game ends inside the tick that reaches the limit, after that tick's caption has been
     // shown.
     if (state.elapsedSeconds >= clock::kTimeLimit)
@@ -56,7 +90,7 @@
     set(rt, kClockLabel, Property::TextColour, clock::kNormalColour);
     // Written from the state before checkNewRecord, which may change the state and then rewrite
     // the best labels when it saves.
-    setText(rt, kBestTimeLabel, state.bestTime + "秒");
+    showBestTime(rt, state);
     state.gameRunning = false;
     // The caller's follow-up is passed on unchanged, so it waits for a record window to close
     // whenever one opens.
@@ -66,13 +100,11 @@
 void returnToMenu(Runtime& rt, GameState& state)
 {
     set(rt, kClockTimer, Property::Interval, 0);
-    state.elapsedSeconds = 0;
-    setText(rt, kClockLabel, "0秒");
+    resetClock(rt, state);
     set(rt, kStartLink, Property::Visible, 1);
     clearBoard(rt, state);
-    setText(rt, kScoreLabel, "0");
-    // With the score already 0 here, endGame's record check compares 0 against the stored best.
-    state.score = 0;
+    // The score is reset before endGame, whose record check then compares 0 against the stored best.
+    resetScore(rt, state);
     state.gameRunning = false;
     // A record, possible only against a negative best, is announced and saved before the menu returns.
     endGame(rt, state, [&rt] {
